The track plot draws each parameter as bare curves, so nobody can see where the script is actually keyed. A bend may be a key or just two ramps meeting, a key on a straight stretch is invisible, and a jump looks the same as a very fast ramp. Each panel should show the track's keys between 0 and 290 s on its curves, in the component's colour, with keys at either end of a jump looking different from ordinary ones. The picture's title should explain the two markers. The curves, sample times, camera cut lines and panel ranges should stay as they are.

The plot is meant as a picture of the whole script, yet it only shows the result of the interpolation. Each panel plots the `$tracks` columns `with lines` and nothing else. The key times do reach the sample list, because `plotTimes` pushes every key time between 0 and `kPlotEnd`, but there they become ordinary samples. Once the list is sorted, nothing in the CSV says which rows were keys.

That matters when reading the plot to adjust the script. A key that lies on the straight line between its neighbours leaves no trace at all. A visible bend shows that some key is nearby, but not exactly where it is.

Jumps have a similar problem. The terminal is 1500 pixels wide and holds three panels side by side, so a panel has at most 500 pixels for 290 s, which is more than half a second per pixel. A ramp of a tenth of a second therefore looks as upright as a step pair whose times are 2^-16 s apart. The reader cannot tell a deliberate jump from a fast movement.

I want markers on the curves: a filled dot for a plain key and a ring for a key at either end of a jump. In gnuplot these are point types 7 and 6. The markers take the component's colour, so they clearly belong to their curve, and they come after all the curves in the `plot` command so that they lie on top.

The markers need data of their own. One option is an extra column in the CSV, but `csvHeader` and `csvRow` define that format, and it is a stored output in its own right. It would also put a marker column next to rows that are mostly not keys. A separate data block per track is cleaner: `$keys0` for track 0, `$keys1` for track 1 and so on, each with the time, the component values and the point type. With the type in the last column, `pt variable` picks dot or ring per row, and one plot element per component is enough.

The program sets `set datafile columnheaders`, which applies to every data source and not just to `$tracks`. Each key block therefore has to start with a header row, or gnuplot would swallow its first key as column names. The names in that row are not used by the plot commands, which address columns by number.

As an example, take track 0 with three components and the rows (10, 1, 2, 3) and (10 + 2^-16, 4, 2, 3). Today both times become samples and the panel shows an upright line from 1 to 4 in the first component, with nothing to mark its ends. With the key block, `$keys0` holds `10,1,2,3,6` and `10.0000153,4,2,3,6`, and the first component is drawn with `$keys0 using 1:2:5`. Rings then sit at 1 and 4, at both ends of the upright line. The other two components get rings as well, because the jump belongs to the row as a whole.

Now take a one-component track with keys (0, 0), (50, 5) and (100, 10). Today this is a plain straight line from 0 to 100 s, and the middle key cannot be seen. The new block holds `0,0,7`, `50,5,7` and `100,10,7`, so three filled dots appear on that line.

The decision about what a jump is already exists in `plotCutTimes`: two neighbouring rows at most `kStepPairWidth` apart whose values differ. I do not want a second copy of that condition that could drift, so it becomes a helper for any track, `JumpsAfter`, and the cut list asks it about `ro`. The helper returns false when a row or its successor does not exist. That lets the marker code ask about the row before and the row itself without special handling for the first and last key, and the cut times come out the same as before.

The same reasoning applies to which keys count as part of the plot. The bounds check in `plotTimes` moves into `PlottedRows`, and both the sample list and the key blocks use it. Every marker thus has a sample at its own time. `EvaluateTrack` returns the row's own values at its key time as long as the times increase, so the marker sits on the curve and inside the range that `PanelRange` computes from the same samples. The values are printed with `%.9g`, the same precision as the CSV.

A track may have no key between 0 and 290 s, for instance a single key at a negative time that holds a constant. A block with only a header would make gnuplot complain about a source without valid points. In that case I write no block, and the panel's `plot` command names only the curves. A step pair that straddles 290 s is also fine: the row inside gets its ring, and the row outside gets no marker.

The panel code in `plotProgram` grows with this, so the body of its loop becomes a function of its own, `PanelCommands`. It receives the first CSV column of the track, and the loop moves on by `componentCount`. The order of `set yrange`, `set label 1` and `plot` stays, and so does the text of each curve's element. All key blocks come straight after the CSV and before `set multiplot`, so the data stands together ahead of the drawing commands.

Dots and rings need explaining. Entries in the legend would repeat in all 21 panels and compete with the component names, so the markers are `notitle` and the page title explains them once. The title is a gnuplot string expression, so I can append a second parenthesis with the `.` operator. The only effects `writePlot` can notice are a longer program on gnuplot's standard input and the new drawing that comes back.

A test should pin down the text of `plotProgram`. For every track with a key in the span there should be one `$keys` block whose row count equals the number of such keys, and one marker element per component. The type column should be 6 exactly for the rows at a jump and 7 otherwise. The number of `6` rows in `$keys0` can be checked against `plotCutTimes`. It is also worth running the program through gnuplot once, since `pt variable` depends on gnuplot reading the third `using` column as the point type.

@@ -2,7 +2,8 @@
  * Builds one gnuplot program as text, runs gnuplot with it and saves the PNG bytes that come back.
  * One list of sample times feeds both the CSV data block and the y range of each panel, so a range
  * covers the points drawn in it. The plot commands address the CSV by column number, which ties
- * their order to the order in which csvRow writes the tracks.
+ * their order to the order in which csvRow writes the tracks. The keys of each track follow the CSV
+ * in a small data block of their own, from which its panel draws a marker per key over the curves.
  */
 #include "tools/tracks/track_plot.h"
 
@@ -28,6 +29,9 @@
 constexpr float kStepPairWidth = 0x1p-15f;
 constexpr const char* kComponentColours[] = {"#d62728", "#2ca02c", "#1f77b4", "#ff7f0e"};
 constexpr const char* kComponentNames[] = {"x", "y", "z", "w"};
+// gnuplot's point types for the markers: a filled dot for a plain key, a ring for a key at either end of a jump.
+constexpr int kKeyPoint = 7;
+constexpr int kJumpPoint = 6;
 
 // Keys lie flat, each row a time followed by its component values: with three components, row 2
 // starts at keys + 8.
@@ -56,6 +60,69 @@
     return {low - margin, high + margin};
 }
 
+// The rows whose key time lies in the plot, in order. Each of them gets a sample and a marker.
+std::vector<int> PlottedRows(const ParameterTrack& track) {
+    std::vector<int> rows;
+    for (int row = 0; row < track.keyCount; ++row) {
+        const float t = Row(track, row)[0];
+        if (t >= 0.0f && t <= kPlotEnd) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the track jumps from `row` to the next one: a step pair whose values differ. False where one of the two
+// rows does not exist, so the first and the last key need no special care.
+bool JumpsAfter(const ParameterTrack& track, int row) {
+    if (row < 0 || row + 1 >= track.keyCount) return false;
+    const float* a = Row(track, row);
+    const float* b = Row(track, row + 1);
+    return b[0] - a[0] <= kStepPairWidth && !std::equal(a + 1, a + 1 + track.componentCount, b + 1);
+}
+
+std::string KeyBlockName(int i) { return "$keys" + std::to_string(i); }
+
+// The data block with the keys of track i: time, component values, point type. Empty when no key lies in the
+// plot, since gnuplot complains about a block without points.
+std::string KeyBlock(int i) {
+    const ParameterTrack& track = kParameterTracks[i];
+    const std::vector<int> rows = PlottedRows(track);
+    if (rows.empty()) return "";
+    // "set datafile columnheaders" holds for every block, so this one needs a header row as well.
+    std::string block = KeyBlockName(i) + " << EOD\nt,";
+    for (int k = 0; k < track.componentCount; ++k) block += std::string(kComponentNames[k]) + ",";
+    block += "type\n";
+    for (const int row : rows) {
+        for (int k = 0; k <= track.componentCount; ++k) block += formatted("%.9g,", Row(track, row)[k]);
+        const bool atJump = JumpsAfter(track, row - 1) || JumpsAfter(track, row);
+        block += std::to_string(atJump ? kJumpPoint : kKeyPoint) + "\n";
+    }
+    return block + "EOD\n";
+}
+
+// The commands that draw the panel of track i, whose components start at `column` of the CSV.
+std::string PanelCommands(int i, int column, const std::vector<float>& times) {
+    const ParameterTrack& track = kParameterTracks[i];
+    const auto [low, high] = PanelRange(track, times);
+    std::string commands = formatted("set yrange [%.9g:%.9g]\n", low, high);
+    commands += "set label 1 '" + std::to_string(i) + "  " + track.name +
+                "' at graph 0, graph 1 offset 0,0.8 left font ',9'\n";
+    commands += "plot ";
+    for (int k = 0; k < track.componentCount; ++k) {
+        if (k > 0) commands += ", ";
+        commands += "$tracks using 1:" + std::to_string(column + k) + " with lines lw 1.2 lc rgb '" +
+                    kComponentColours[k] + "' title '" + kComponentNames[k] + "'";
+    }
+    // The markers come after all curves, so they lie on top. The third column picks dot or ring.
+    if (!PlottedRows(track).empty()) {
+        const std::string typeColumn = std::to_string(track.componentCount + 2);
+        for (int k = 0; k < track.componentCount; ++k) {
+            commands += ", " + KeyBlockName(i) + " using 1:" + std::to_string(k + 2) + ":" + typeColumn +
+                        " with points pt variable ps 0.4 lc rgb '" + kComponentColours[k] + "' notitle";
+        }
+    }
+    return commands + "\n";
+}
+
 }  // namespace
 
 std::vector<float> plotTimes() {
@@ -65,12 +132,9 @@
         times.push_back(static_cast<float>(i) / static_cast<float>(kSamplesPerSecond));
     }
     for (const ParameterTrack& track : kParameterTracks) {
-        for (int row = 0; row < track.keyCount; ++row) {
-            const float t = Row(track, row)[0];
-            // Key times put a sample on both sides of a step pair, so a jump is drawn upright
-            // instead of sloping across a 0.05 s interval.
-            if (t >= 0.0f && t <= kPlotEnd) times.push_back(t);
-        }
+        // Key times put a sample on both sides of a step pair, so a jump is drawn upright
+        // instead of sloping across a 0.05 s interval. They also put the curve under each marker.
+        for (const int row : PlottedRows(track)) times.push_back(Row(track, row)[0]);
     }
     std::sort(times.begin(), times.end());
     // unique drops only equal neighbours, so it needs the sort. It compares exactly, which keeps
@@ -82,11 +146,8 @@
 std::vector<float> plotCutTimes() {
     const ParameterTrack& ro = kParameterTracks[0];
     std::vector<float> cuts;
-    for (int row = 0; row + 1 < ro.keyCount; ++row) {
-        const float* a = Row(ro, row);
-        const float* b = Row(ro, row + 1);
-        const bool moves = !std::equal(a + 1, a + 1 + ro.componentCount, b + 1);
-        if (b[0] - a[0] <= kStepPairWidth && moves) cuts.push_back(a[0]);
+    for (int row = 0; row < ro.keyCount; ++row) {
+        if (JumpsAfter(ro, row)) cuts.push_back(Row(ro, row)[0]);
     }
     return cuts;
 }
@@ -101,10 +162,11 @@
         "$tracks << EOD\n";
     program += csvHeader() + "\n";
     for (const float t : times) program += csvRow(t) + "\n";
+    program += "EOD\n";
+    for (int i = 0; i < kTrackCount; ++i) program += KeyBlock(i);
     program +=
-        "EOD\n"
         "set multiplot layout 7,3 title 'Orvanth I: the 21 parameter tracks over 0 to 290 s (grey lines: camera cuts)'"
-        " font ',11'\n"
+        " . ' (dots: keys, rings: keys at a jump)' font ',11'\n"
         "set xrange [0:290]\n"
         "set xtics 0,20 font ',7'\n"
         "set ytics font ',7'\n"
@@ -120,20 +182,10 @@
     }
     int column = 2;  // column 1 holds the time
     for (int i = 0; i < kTrackCount; ++i) {
-        const ParameterTrack& track = kParameterTracks[i];
-        const auto [low, high] = PanelRange(track, times);
-        program += formatted("set yrange [%.9g:%.9g]\n", low, high);
-        program += "set label 1 '" + std::to_string(i) + "  " + track.name +
-                   "' at graph 0, graph 1 offset 0,0.8 left font ',9'\n";
-        program += "plot ";
+        program += PanelCommands(i, column, times);
         // The column runs on from track to track: if the first has three components it takes
         // columns 2 to 4, and the next starts at 5.
-        for (int k = 0; k < track.componentCount; ++k, ++column) {
-            if (k > 0) program += ", ";
-            program += "$tracks using 1:" + std::to_string(column) + " with lines lw 1.2 lc rgb '" +
-                       kComponentColours[k] + "' title '" + kComponentNames[k] + "'";
-        }
-        program += "\n";
+        column += kParameterTracks[i].componentCount;
     }
     program += "unset multiplot\n";
     return program;
